The help tests leave gaps. What's This is tried on only one control of the microcomputer form. The Run Mode dialog test says that OK, Cancel and Help have help, but it checks only that they exist, and it would pass if no listed control were found. The documented rules for a control without an entry, a widget inside a listed control, an entry without a control and the optional right-click menu should be pinned on a small window. The form's own answer for its focused control needs a check at each Tab stop. Every existing check must stay.

I start with what these tests prove about help on controls. The program documents a small set of rules. A control is known by its object name, which is its id. A control without a table entry has no help, and an entry for a missing control does nothing. A right click offers "What's This?" only where the window asks for it. The tests exercise these rules mostly through finished windows, which satisfy them in the ordinary case, so the unusual cases go unproved.

The What's This test is the narrowest. It sends a QueryWhatsThis event and a WhatsThis event to the Enter button and expects topic 0x12. The other controls of the form get no such event in that test. If the answer were broken for a list or for the mode switch, the test would still pass. FormControlTopics() already supplies the control ids with their topics, so I can ask the same question of each row.

I keep the Enter check with its literal 0x12, because it is the only expectation there that does not come from the table. If I compared only against the table, a wrong number in the table would agree with itself. The literal therefore goes first, and the loop over the rows follows it.

The two events always belong together: the toolkit first asks whether there is an answer, and then delivers the click. I put them into a helper, AskWhatsThis, which sends the click only when the query was accepted and returns false otherwise. A control that refuses the query then fails the boolean check, and the topic list stays empty, so the second check fails as well. For a form control whose row says 0x12, the helper returns true and Topics() holds exactly 0x12.

The dialog check has a different weakness. CheckControlHelp skips a row when the dialog lacks the control, which is right because the table may list more than a dialog has. However, the function returns nothing, so the caller cannot tell how many rows were checked. Given a dialog whose controls had lost their object names, every row would take the continue branch and the function would report no failure at all.

The comment about OK, Cancel and Help shows the same problem. It says that they are among the controls with help, but the loop below it only asserts that widgets named "1", "2" and "1231" exist. If the entry for "2" disappeared from the table, Cancel would lose its help and that loop would still pass. I make CheckControlHelp return the ids it went through, and I look for 1, 2 and 1231 among them next to the existing lookup. This relies on the comment being correct about the table, which it most probably is.

For the real 9S12 dialog I ask only that the returned list is not empty. The lines there make no statement about which of its buttons are in the table, so naming ids would be a guess. The non-empty check still rules out a run that checks nothing, and the existing check on "1343" stays. I could also turn the skip into a failure, but that would contradict the rule that an entry for a missing control does nothing.

The rules about absence need a window where I decide what is absent. ControlHelp has a public constructor that takes a window, a table and the menu flag, so I can build a small window instead of searching the program for a suitable control. It has a button named "7" with topic 0x107, a button named "8" without an entry, and a plain widget named "9" with topic 0x109 that contains a label. The table also has a row for 99, which no widget carries.

With these values the expectations follow from the documented behaviour. TopicOf gives 0x107 for the first button, 0 for the second, 0x109 for the label because it sits inside the listed widget, and 0 for the window itself. F1 on the first button opens 0x107, and F1 on the second opens nothing. HelpOnFocus returns true and then false as the focus moves from the first button to the second.

I run that test with the menu flag both on and off. With the flag on, a right click on the listed button offers the one-item menu and opens 0x107. With it off, the same click offers nothing and opens nothing, while F1 goes on working. I leave What's This events out of this window, because the class's description does not promise them. They stay with the form, where the Enter button already shows that they are answered.

Right-clicking a control that opens no menu exposes a fault in RightClickWhatsThis. It queues a QTimer::singleShot whose lambda holds a reference to the local variable offered. When no menu opens, sendEvent returns without running an event loop, the function ends, and the shot is still pending. If a pop-up menu happens to be open when it fires, it writes through a dead reference and triggers that menu's first action. Today's caller expects a menu every time, so it does not meet this case while the checks pass, but the new test does.

The remedy is a QTimer object local to the function. It is single-shot, it is started with 0 and its timeout is connected to the same lambda. When a menu does open, its event loop delivers the timeout as before, and the menu is examined, triggered and closed. When none opens, the timer is destroyed on return and cannot fire later, so the function returns false. The alternative of pumping events after the click would only run the stray callback sooner.

The Tab test already has a real focus at each stop and presses F1 there. The form also has a public OnControlHelp, documented to open the focused control's topic and to return false when there is none. I call it at the same point and expect true and the same row's topic. Clearing Topics() first matters, because otherwise the topic opened by the key press would still be in the list. The call does not move the focus, so the comparison of the focus frame that follows should be unaffected.

The focus part of the small window needs some care. HelpOnFocus depends on a widget that really has the focus, so the test shows and activates the window, sets the focus, pumps events and asserts focusWidget() before it asks for help. Those are the steps the Tab test probably relies on too. The ControlHelp object is declared after the window, so it is destroyed first, which is safe whether or not the window is its parent. Only test code changes, and the existing expectations remain beside the new ones.

@@ -1,7 +1,7 @@
 // Help, prompts and pop-up menus of the windows: the status prompts and tool tips, the
 // microcomputer form's pop-up menu with its clipboard rules, help on each control of the form
-// and of the two Run Mode dialogs, the stack window's pop-up menu, What's This, dropped files
-// and the keyboard lock panes.
+// and of the two Run Mode dialogs, the control help on a small window of its own, the stack
+// window's pop-up menu, What's This, dropped files and the keyboard lock panes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,10 +50,13 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(control, &press);
 }
-// A right click on the control; the "What's This?" menu that opens is chosen.
+// A right click on the control; the "What's This?" menu that opens is chosen. False when no such
+// menu opens: the timer ends with the call, so it cannot reach a menu opened later.
 bool RightClickWhatsThis(QWidget* control) {
   bool offered = false;
-  QTimer::singleShot(0, [&offered] {
+  QTimer chooser;
+  chooser.setSingleShot(true);
+  QObject::connect(&chooser, &QTimer::timeout, [&offered] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     const QList<QAction*> actions = menu->actions();
@@ -60,10 +64,22 @@
     if (!actions.isEmpty()) actions.front()->trigger();
     menu->close();
   });
+  chooser.start(0);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                           control->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(control, &event);
   return offered;
+}
+// What's This on the control as the toolkit asks it: first whether there is an answer, then the
+// click. False when the control has no answer; the click is not sent then.
+bool AskWhatsThis(QWidget* control) {
+  const QPoint at(1, 1);
+  QHelpEvent query(QEvent::QueryWhatsThis, at, control->mapToGlobal(at));
+  QApplication::sendEvent(control, &query);
+  if (!query.isAccepted()) return false;
+  QHelpEvent click(QEvent::WhatsThis, at, control->mapToGlobal(at));
+  QApplication::sendEvent(control, &click);
+  return true;
 }
 
 class WindowHelp : public AppFixture {
@@ -241,6 +257,10 @@
     Topics().clear();
     QTest::keyClick(stop, Qt::Key_F1);
     EXPECT_EQ(Topics(), std::vector<unsigned>{row->topic}) << id;
+    // The form itself opens the same topic for the control that has the focus.
+    Topics().clear();
+    EXPECT_TRUE(form->OnControlHelp()) << id;
+    EXPECT_EQ(Topics(), std::vector<unsigned>{row->topic}) << id;
     stops.push_back(id);
     ASSERT_LT(stops.size(), 40u) << "the Tab chain does not come back to the Address field";
     // The focus shows: the control looks different once Tab has taken the focus away.
@@ -257,9 +277,12 @@
   EXPECT_NE(std::find(stops.begin(), stops.end(), ucform::kModeSwitch), stops.end());
 }
 
+// F1 and the right click on each control of the dialog that the table lists; returns the ids of
+// the controls checked, so that the caller can tell which the dialog really has.
 template <class Dialog>
-void CheckControlHelp(Dialog& dialog, std::span<const ControlTopic> table,
-                      std::vector<unsigned>& topics) {
+std::vector<unsigned> CheckControlHelp(Dialog& dialog, std::span<const ControlTopic> table,
+                                       std::vector<unsigned>& topics) {
+  std::vector<unsigned> checked;
   for (const ControlTopic& row : table) {
     SCOPED_TRACE(row.controlId);
     auto* control = dialog.template findChild<QWidget*>(QString::number(row.controlId));
@@ -270,22 +293,78 @@
     topics.clear();
     EXPECT_TRUE(RightClickWhatsThis(control));
     EXPECT_EQ(topics, std::vector<unsigned>{row.topic});
-  }
+    checked.push_back(row.controlId);
+  }
+  return checked;
 }
 
 TEST_F(WindowHelp, ControlHelpOfBothRunModeDialogs) {
   CRunModeDlg simulation;
   simulation.OnInitDialog();
-  CheckControlHelp(simulation, RunModeControlTopics(), Topics());
+  const std::vector<unsigned> checked =
+      CheckControlHelp(simulation, RunModeControlTopics(), Topics());
   // OK, Cancel and Help are among the controls with help.
-  for (const char* id : {"1", "2", "1231"})
-    EXPECT_NE(simulation.findChild<QWidget*>(id), nullptr) << id;
+  for (const unsigned id : {1u, 2u, 1231u}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(simulation.findChild<QWidget*>(QString::number(id)), nullptr);
+    EXPECT_NE(std::find(checked.begin(), checked.end(), id), checked.end());
+  }
   EXPECT_EQ(simulation.findChild<QWidget*>("1228"), nullptr);
 
   CRunModeRealDlg real;
   real.OnInitDialog();
-  CheckControlHelp(real, RunModeRealControlTopics(), Topics());
+  EXPECT_FALSE(CheckControlHelp(real, RunModeRealControlTopics(), Topics()).empty());
   EXPECT_NE(real.findChild<QWidget*>("1343"), nullptr);
+}
+
+// The rules of the control help on a window made for them: a listed control, one without an
+// entry, a widget inside a listed one, and an entry (99) whose control the window lacks.
+TEST_F(WindowHelp, ControlHelpOnAWindowOfItsOwn) {
+  const ControlTopic table[] = {{7, 0x107}, {9, 0x109}, {99, 0x199}};
+  for (const bool whatsThisMenu : {true, false}) {
+    SCOPED_TRACE(whatsThisMenu);
+    Topics().clear();
+    QWidget window;
+    auto* listed = new QPushButton("Listed", &window);
+    listed->setObjectName("7");
+    auto* unlisted = new QPushButton("Unlisted", &window);
+    unlisted->setObjectName("8");
+    auto* group = new QWidget(&window);
+    group->setObjectName("9");
+    auto* inside = new QLabel("Inside", group);
+    const ControlHelp help(&window, table, whatsThisMenu);
+
+    EXPECT_EQ(help.TopicOf(listed), 0x107u);
+    EXPECT_EQ(help.TopicOf(unlisted), 0u);
+    EXPECT_EQ(help.TopicOf(group), 0x109u);
+    EXPECT_EQ(help.TopicOf(inside), 0x109u);
+    EXPECT_EQ(help.TopicOf(&window), 0u);
+
+    // Help on the control that has the focus.
+    window.show();
+    window.activateWindow();
+    listed->setFocus(Qt::OtherFocusReason);
+    Pump();
+    ASSERT_EQ(QApplication::focusWidget(), listed);
+    EXPECT_TRUE(help.HelpOnFocus());
+    EXPECT_EQ(Topics(), std::vector<unsigned>{0x107});
+    Topics().clear();
+    unlisted->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), unlisted);
+    EXPECT_FALSE(help.HelpOnFocus());
+
+    // No entry: neither F1 nor a right click opens anything.
+    PressF1(unlisted);
+    EXPECT_FALSE(RightClickWhatsThis(unlisted));
+    EXPECT_TRUE(Topics().empty());
+
+    // F1 works with and without the menu; the right click only where the menu is asked for.
+    PressF1(listed);
+    EXPECT_EQ(Topics(), std::vector<unsigned>{0x107});
+    Topics().clear();
+    EXPECT_EQ(RightClickWhatsThis(listed), whatsThisMenu);
+    EXPECT_EQ(Topics(), whatsThisMenu ? std::vector<unsigned>{0x107} : std::vector<unsigned>{});
+  }
 }
 
 // --- The stack window ------------------------------------------------------------------------
@@ -342,17 +421,21 @@
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
-TEST_F(WindowHelp, WhatsThisOnAFormControlOpensItsTopic) {
+TEST_F(WindowHelp, WhatsThisOnEachFormControlOpensItsTopic) {
   Start();
   CUCView* form = Form();
   ASSERT_NE(form, nullptr);
-  QWidget* enter = form->Button(ucform::kEnterButton);
-  QHelpEvent query(QEvent::QueryWhatsThis, QPoint(1, 1), enter->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(enter, &query);
-  EXPECT_TRUE(query.isAccepted());
-  QHelpEvent click(QEvent::WhatsThis, QPoint(1, 1), enter->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(enter, &click);
+  // One topic by its number, apart from the table.
+  EXPECT_TRUE(AskWhatsThis(form->Button(ucform::kEnterButton)));
   EXPECT_EQ(Topics(), std::vector<unsigned>{0x12});
+  for (const ControlTopic& row : FormControlTopics()) {
+    SCOPED_TRACE(row.controlId);
+    auto* control = form->findChild<QWidget*>(QString::number(row.controlId));
+    ASSERT_NE(control, nullptr);
+    Topics().clear();
+    EXPECT_TRUE(AskWhatsThis(control));
+    EXPECT_EQ(Topics(), std::vector<unsigned>{row.topic});
+  }
 }
 
 TEST_F(WindowHelp, LockPanesStayEmptyWhereThePlatformCannotSay) {
